When a table placement test fails, the output is hard to use. Each misplaced cell repeats the whole page's HTML next to bare coordinates, a cell without a place reads as (-1,-1)-(-1,-1), and the cells of the generated tables all hold the same "x", so a cell number must be counted out by hand. Failures should show the layout's grid and the expected grid as a drawing, with generated cells recognisable by number. One hand-made table is also described as leaving a cell without a place, though it leaves none; that situation should have a hand-made table.

The checks in `ExpectPlainPlacement` are sound, but their text is written for a single wrong cell in a small table. Each mismatch is its own `EXPECT_TRUE` failure, and each one streams the complete `html`. First-fit placement cascades: if one cell lands wrongly, the cells after it usually move too, so one mistake probably produces a run of long, almost identical messages.

The coordinates have a similar problem. A cell that found no block keeps -1 in all four fields, so the message prints (-1,-1)-(-1,-1) and leaves the reader to know what that means. Even for placed cells, a list of corner pairs does not show which block got in the way. What somebody debugging a placement wants is the grid.

The generated tables add one more obstacle. `Cell` writes `x` into every cell, while the failure text names a cell by its index. To connect "cell 17" with the markup, one has to count `td` tags through the rows and sections. If the cell's text is its number in reading order, starting at 0, the index in the message and the text in the HTML agree.

While going through the hand-made tables I also checked what their comments claim. The one with `rowspan=2` and `rowspan=5` is said to include a cell that finds no place at all. A table's row count is the sum of the largest row span of each row, so this grid has 1 + 5 = 6 rows and 2 columns. Cell 0 takes (0,0)-(1,1), cell 1 takes (1,0)-(2,2), and cell 2 fits at (0,1)-(1,6). Everything is placed, so the comment is wrong.

That matters because the check on the layout's complaint has two sides, and this table only exercises the quiet one. I keep the table, since a span that starts in the row before and one that runs to the last row are worth having, and I correct its comment. Next to it I add a table that really does run out of room: one plain cell in the first row, then two cells of two columns by two rows in the second.

Its grid has 4 columns and 1 + 2 = 3 rows. Cell 0 takes (0,0)-(1,1). Cell 1 goes up into the gap at (1,0)-(3,2). For cell 2, a block starting at row 0 would need two free columns beside each other in rows 0 and 1, and only column 3 is free in both. Starting at row 1, columns 0 and 3 are free in both rows but are not neighbours. Row 2 would need a fourth row. So the rule leaves cell 2 out, and the layout has to complain. The expected side is still computed by `PlainPlacement`, so I do not hard-code a second version of the rule.

For the failure text I collect the misplaced cells of one table into a string and check once that it is empty. This is as strict as before, because any differing field of any cell still makes the string non-empty. The difference is that a table gives one placement failure listing all its wrong cells, followed by the two grids. I considered keeping one failure per cell and attaching the drawings to each, but that would repeat two grids per cell and make the noise worse.

Take the `rowspan=5` table and suppose the layout failed to place its last cell. The present text is "cell 2 at (-1,-1)-(-1,-1), the rule gives (0,1)-(1,6) in" followed by the page. The new text is "cell 2: no place, the rule gives (0,1)-(1,6)". Below it, the rule's drawing has 0 and 1 in the first line, 2 and 1 in the second, and 2 and a dot in the remaining four. The layout's drawing has dots where the 2s belong, so the missing cell is obvious.

The drawing has to cope with wrong answers, since that is the only time it is printed. A rectangle reaching past the grid is clipped to it, so a bad placement cannot index outside the vectors, and a place claimed by more than one cell shows a star instead of silently keeping the last number. A rectangle counts as "no place" only when all four fields are -1. A half-cleared one still prints its raw coordinates, because otherwise a message could say "no place" on both sides and hide the real difference.

The HTML itself moves into a `SCOPED_TRACE`, which googletest adds to any failure in the rest of the function. That covers the three assertions about the table and its layout, the placement check and the complaint check, so none of them has to stream `html` itself. The assertions can then say in words what went wrong. The complaint check gets a text for each direction, because a bare comparison of two booleans does not tell the reader whether the message was missing or unwanted.

Changing the cell text from `x` to a number alters measured column widths, but not the spans. Placement depends on the spans and the order of the cells, so the expected rectangles stay the same. The random sequence is not touched either, because the number comes from a counter and not from `pick`, so the same 300 tables are generated as today. The hand-made tables keep their letters; they are short enough to count.

Since the drawing only appears on failure, a mistake in it could go unnoticed until it misleads somebody. A small test therefore pins it directly with four rectangles: a plain cell, a spanning one, one without a place and one overlapping the second. In a grid of 2 rows and 4 columns the first line must read 0, 1, 1, dot and the second dot, 1, star, 3. The same test fixes the two forms of the rectangle text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
   return placed;
 }
 
+// A grid rectangle in the failure texts: its first place and the one past its last.
+std::string RectText(const THTMLGridRect& rect) {
+  if (rect.Left == -1 && rect.Top == -1 && rect.Right == -1 && rect.Bottom == -1) return "no place";
+  return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) + "," +
+         std::to_string(rect.Bottom) + ")";
+}
+
+// The grid drawn for the failure texts, one line a row: the number of the cell on each
+// place, a dot on an empty one and a star where cells overlap.
+std::string GridText(const std::vector<THTMLGridRect>& placed, int32_t rows, int32_t columns) {
+  std::vector<std::vector<std::string>> places(static_cast<size_t>(rows),
+                                               std::vector<std::string>(static_cast<size_t>(columns), "."));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const THTMLGridRect& cell = placed[i];
+    for (int32_t y = std::max<int32_t>(cell.Top, 0); cell.Left >= 0 && y < std::min(cell.Bottom, rows); ++y)
+      for (int32_t x = cell.Left; x < std::min(cell.Right, columns); ++x) {
+        std::string& place = places[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        place = place == "." ? std::to_string(i) : "*";
+      }
+  }
+  std::ostringstream text;
+  for (const auto& row : places) {
+    text << '\n';
+    for (const std::string& place : row) text << ' ' << std::setw(2) << place;
+  }
+  return text.str();
+}
+
 // Lays the page out and compares every cell of its first table with the plain rule.
 void ExpectPlainPlacement(const std::string& html) {
   TNavoHTMLDocument document;
@@ -71,29 +101,46 @@
   TNavoHTMLObject* body = document.Body();
   for (int32_t i = 0; body && i < body->ChildCount() && !table; ++i)
     table = dynamic_cast<TNavoHTML_TABLE*>(body->Child(i));
-  ASSERT_NE(table, nullptr) << html;
+  SCOPED_TRACE("in " + html);
+  ASSERT_NE(table, nullptr) << "the body holds no table";
   const THTMLTableLayout* laid = layout.TableLayout(table);
-  ASSERT_NE(laid, nullptr) << html;
-  ASSERT_TRUE(laid->Ready) << html;
+  ASSERT_NE(laid, nullptr) << "the table has no layout";
+  ASSERT_TRUE(laid->Ready) << "the table's layout was not finished";
   const std::vector<TNavoHTML_TD*> cells = CellsInOrder(*table);
   const std::vector<THTMLGridRect> expected = PlainPlacement(cells, laid->Rows, laid->Columns);
+  std::vector<THTMLGridRect> placed;
+  std::string misplaced;  // one line per cell that is not where the rule puts it
   bool anyLeftOut = false;
   for (size_t i = 0; i < cells.size(); ++i) {
     const THTMLGridRect& got = cells[i]->FDest;
     const THTMLGridRect& want = expected[i];
-    EXPECT_TRUE(got.Left == want.Left && got.Top == want.Top && got.Right == want.Right && got.Bottom == want.Bottom)
-        << "cell " << i << " at (" << got.Left << "," << got.Top << ")-(" << got.Right << "," << got.Bottom
-        << "), the rule gives (" << want.Left << "," << want.Top << ")-(" << want.Right << "," << want.Bottom
-        << ") in " << html;
+    placed.push_back(got);
+    if (got.Left != want.Left || got.Top != want.Top || got.Right != want.Right || got.Bottom != want.Bottom)
+      misplaced += "cell " + std::to_string(i) + ": " + RectText(got) + ", the rule gives " + RectText(want) + "\n";
     anyLeftOut = anyLeftOut || want.Left < 0;
   }
+  EXPECT_TRUE(misplaced.empty()) << misplaced << "the layout's grid:" << GridText(placed, laid->Rows, laid->Columns)
+                                 << "\nthe rule's grid:" << GridText(expected, laid->Rows, laid->Columns);
   const bool complained = std::find(layout.Messages().begin(), layout.Messages().end(),
                                     GetUserString(kNoSpaceForCellMessage)) != layout.Messages().end();
-  EXPECT_EQ(complained, anyLeftOut) << html;
+  EXPECT_EQ(complained, anyLeftOut) << (anyLeftOut ? "a cell has no place, but the layout does not say so"
+                                                   : "the layout misses a place, but the rule finds one for every cell");
 }
 
-std::string Cell(int32_t colSpan, int32_t rowSpan) {
-  return "<td colspan=" + std::to_string(colSpan) + " rowspan=" + std::to_string(rowSpan) + ">x</td>";
+// A cell whose text is its number in reading order, as the failure texts count it.
+std::string Cell(int32_t number, int32_t colSpan, int32_t rowSpan) {
+  return "<td colspan=" + std::to_string(colSpan) + " rowspan=" + std::to_string(rowSpan) + ">" +
+         std::to_string(number) + "</td>";
+}
+
+TEST(TablePlacement, FailureTextsShowWhereCellsLie) {
+  EXPECT_EQ(RectText({}), "no place");
+  EXPECT_EQ(RectText({1, 0, 3, 2}), "(1,0)-(3,2)");
+  // Cell 1 spans both ways, cell 2 has no place and cell 3 overlaps a corner of cell 1.
+  const std::vector<THTMLGridRect> placed = {{0, 0, 1, 1}, {1, 0, 3, 2}, {}, {2, 1, 4, 2}};
+  EXPECT_EQ(GridText(placed, 2, 4),
+            "\n  0  1  1  ."
+            "\n  .  1  *  3");
 }
 
 TEST(TablePlacement, HandMadeTablesFollowTheRule) {
@@ -104,7 +151,10 @@
       // A gap at the end of the first row that the wider cells after it never fill.
       "<tr><td>a</td><td>b</td><td>c</td></tr><tr><td colspan=2>d</td><td colspan=2>e</td></tr>"
       "<tr><td colspan=2>f</td><td colspan=2>g</td></tr><tr><td>late</td></tr>",
-      // Row spans that would leave the grid, and a cell that finds no place at all.
+      // A cell that finds no place at all: b starts in the gap of the first row, and no two
+      // rows are left with two free columns side by side for c.
+      "<tr><td>a</td></tr><tr><td colspan=2 rowspan=2>b</td><td colspan=2 rowspan=2>c</td></tr>",
+      // A row span that starts in the row before, and one that reaches the grid's last row.
       "<tr><td>a</td></tr><tr><td rowspan=2>b</td><td rowspan=5>c</td></tr>",
       "<THEAD><tr><td colspan=2 rowspan=2>h</td><td>i</td></tr></THEAD>"
       "<TBODY><tr><td>j</td><td>k</td></tr><tr><td colspan=3>l</td></tr></TBODY><tr><td>m</td></tr>",
@@ -117,6 +167,7 @@
   auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
   for (int table = 0; table < 300; ++table) {
     std::string html = "<html><body><table>";
+    int32_t number = 0;
     const int32_t sections = pick(3);
     for (int32_t s = 0; s <= sections; ++s) {
       const bool inSection = sections > 0;
@@ -126,7 +177,7 @@
         for (int32_t c = 1 + pick(6); c > 0; --c) {
           const int32_t colSpan = pick(4) == 0 ? 2 + pick(3) : 1;
           const int32_t rowSpan = pick(4) == 0 ? 2 + pick(2) : 1;
-          html += Cell(colSpan, rowSpan);
+          html += Cell(number++, colSpan, rowSpan);
         }
         html += "</tr>";
       }
